Analogue traces of records held in memory should answer minMax on a short stretch without summarising the whole channel first. Today the first request for part of a channel, even a hundred samples, builds the min/max envelope of the entire channel. So does a whole-channel request when the channel's extremes are both zero, as with an unconnected input. On long records this makes the first zoomed-in draw pay for samples nobody looks at, once per trace. Short ranges and whole-channel requests should get the same extremes as now, with gaps still left out, without building that envelope.

SerieAnalogica::minMax has three ways to answer. A store read on demand answers from its overview, the full range of a store in memory comes from dRange, and any other non-empty range goes to envolvente().vRango. The accessor envolvente() runs vConstruir(*this) under call_once, so the first request that gets there builds the envelope of the whole channel, however few samples were asked for.

The full-range branch also ends up there in one case. dRange gives (0, 0) both for a channel whose values are all zero and for one that holds only gaps, and the present code separates the two by folding the whole envelope. A channel that is flat at zero is an ordinary thing in a record, so this is not a rare path. All the code needs to know there is whether at least one sample is a value, and the envelope is far more than that question requires.

Take a channel of 1,000,000 samples in memory and a first call of minMax(500000, 500100). Under the present lines this builds the envelope, which probably means reading all 1,000,000 samples, and then folds 100 samples' worth of extremes. Under the new lines the range is 100 long, so one ys call reads those 100 samples and folds them. The result is the same, because both ways take their values from ys, with the factor already applied, and both use comparisons that a NaN fails.

The limit has to be low enough that reading samples directly stays cheap on every redraw, even after the envelope exists. I set kDirecto to kPorNivel * kPorNivel, which is 256: a range of 256 samples takes the direct way and one of 257 goes to the envelope. At that size the envelope would itself read some loose samples at the ends and a handful of level-one blocks, so it saves little. A limit of kBloque, 4096, would spare more builds, but a graph asking for one range per pixel column would then read thousands of samples per column on each draw.

Another option is to build the envelope piece by piece, only where a request lands. That would also help long partial ranges, but it needs a record of which blocks are filled at each level, and the single once_flag would no longer be enough. For the short ranges a close zoom probably asks for, reading the samples is simpler and leaves the envelope immutable once made. The loop that folds samples already exists as the muestras lambda in vRango, so I move it into a function, vPlegarMuestras, that both places use. Its buffer grows from 16 to 256 doubles, which is harmless on the stack.

For the (0, 0) case I add bHayValor, which reads blocks of kBloque samples and stops after the first block that holds a value. With 1,000,000 zeros it reads 4096 samples and minMax returns true with both extremes zero. With 1,000,000 gaps it reads everything and minMax returns false, as it does now. That full pass must not recur each time the graph autoscales, and today the envelope is kept after the first build, so the answer is kept too, under a once_flag of its own.

The order of the branches matters. The full-range test stays ahead of the new short-range test, so a channel of 256 samples or fewer asked for whole still takes its extremes from dRange. An empty partial range still matches neither of the last two conditions and leaves l above h, so it returns false with lo and hi untouched. The on-demand branch stays first, so short ranges of such a record still go through dMinMax.

A test should compare minMax with a plain scan for partial ranges of 1, 256 and 257 samples, at starts that are not multiples of 16, with gaps inside and with a negative factor. It should also pin a short range made only of gaps, a channel of zeros that begins with more than 4096 gaps, and a channel of gaps only asked for whole twice. These cases fix the results; that the envelope is not built cannot be seen through UiSerie except as less work.

@@ -17,6 +17,9 @@
 // Each level of the envelope holds the extremes of 16 blocks of the level below.
 constexpr int kBitsNivel = 4;
 constexpr int64_t kPorNivel = int64_t(1) << kBitsNivel;
+// Part of a channel no longer than this is answered from its samples, with
+// no need of the envelope.
+constexpr int64_t kDirecto = kPorNivel * kPorNivel;
 
 // A channel's times, and the store that holds them.
 class SerieRegistro : public UiSerie {
@@ -31,6 +34,17 @@
 protected:
     std::shared_ptr<const RecordStore> store_;
 };
+
+// Folds into lo and hi the extremes of the samples [from, to), kDirecto of
+// them at most, read from the source. Gaps are left out.
+void vPlegarMuestras(const UiSerie& serie, int64_t from, int64_t to, double& lo, double& hi) {
+    std::array<double, kDirecto> v;
+    serie.ys(from, to, v.data());
+    for (int64_t i = 0; i < to - from; ++i) {
+        lo = v[i] < lo ? v[i] : lo;
+        hi = v[i] > hi ? v[i] : hi;
+    }
+}
 
 // Min and max of the values per block of 16, of 256, ... : level k holds
 // those of blocks of 16^k samples (the last block may be short); samples
@@ -75,14 +89,7 @@
     // Extremes of [i0, i1): ends that fill no whole block of a level are
     // taken from the level below, the samples from the source.
     void vRango(const UiSerie& serie, int64_t a, int64_t b, double& lo, double& hi) const {
-        std::array<double, kPorNivel> v;
-        auto muestras = [&](int64_t from, int64_t to) {
-            serie.ys(from, to, v.data());
-            for (int64_t i = 0; i < to - from; ++i) {
-                lo = v[i] < lo ? v[i] : lo;
-                hi = v[i] > hi ? v[i] : hi;
-            }
-        };
+        auto muestras = [&](int64_t from, int64_t to) { vPlegarMuestras(serie, from, to, lo, hi); };
         auto bloques = [&](int nivel, int64_t from, int64_t to) {
             const std::vector<double>& mn = mins_[nivel - 1];
             const std::vector<double>& mx = maxs_[nivel - 1];
@@ -136,14 +143,12 @@
             vEscalar(l, h);
         } else if (i0 == 0 && i1 == size()) {
             // The store keeps each channel's extremes; (0, 0) is also what
-            // it gives for gaps only, which the envelope tells apart.
+            // it gives for gaps only, which the samples tell apart.
             store_->dRange(0, number_, &l, &h);
             vEscalar(l, h);
-            if (l == 0.0 && h == 0.0) {
-                l = kInf;
-                h = -kInf;
-                envolvente().vRango(*this, i0, i1, l, h);
-            }
+            if (l == 0.0 && h == 0.0 && !bHayValor()) return false;
+        } else if (i0 < i1 && i1 - i0 <= kDirecto) {
+            vPlegarMuestras(*this, i0, i1, l, h);
         } else if (i0 < i1) {
             envolvente().vRango(*this, i0, i1, l, h);
         }
@@ -173,6 +178,20 @@
         if (l > h) std::swap(l, h);
     }
 
+    // Whether any sample is not a gap: looked up once, reading no further
+    // than the first block that holds a value.
+    bool bHayValor() const {
+        std::call_once(mirada_, [this] {
+            std::array<double, kBloque> v;
+            for (int64_t a = 0; a < size() && !hayValor_; a += kBloque) {
+                const int64_t b = std::min(size(), a + kBloque);
+                ys(a, b, v.data());
+                hayValor_ = !std::all_of(v.data(), v.data() + (b - a), bGap);
+            }
+        });
+        return hayValor_;
+    }
+
     const Envolvente& envolvente() const {
         std::call_once(hecha_, [this] { envolvente_.vConstruir(*this); });
         return envolvente_;
@@ -182,6 +201,8 @@
     double factor_;
     mutable std::once_flag hecha_;
     mutable Envolvente envolvente_;
+    mutable std::once_flag mirada_;
+    mutable bool hayValor_ = false;
 };
 
 class SerieDigital final : public SerieRegistro {
